The plot data window tests don't contain or locate their own failures. In the import and export test, a failed check after the modal script is set up can abort the whole test program, so the remaining tests never run. In the contour window test, the messages are compared only as one total, so a button that says nothing can be hidden by another that says it twice, and some failures don't tell which window was under test. A failure should fail only its own test and point to the window and button concerned. Every existing check must stay.

The import and export test creates one `platform::ModalScript` without a reporter and queues two steps, one for the import window and one for the export window. `ModalScript` documents its default reporter as printing the message and aborting, and it also reports the steps left unused when the script is destroyed. Anything that goes wrong while that script is alive can therefore end the process instead of the test.

The fatal checks in the body make this easy to reach. Suppose the import window opens and is answered, but no series reaches the graph. `GetLayerCount()` is then 0, `ASSERT_EQ(form.Chart->Graph->GetLayerCount(), 1)` records a failure and returns, and the script is destroyed with the export step still queued. The destructor reports that step and the default reporter aborts. One ordinary failed assertion therefore takes every later test in the program down with it. The `ASSERT_TRUE` on the `sbImport` button behaves the same way with both steps left.

A second route lies inside the export step. `ASSERT_EQ(d.clSeries->count(), 1)` returns from the lambda, not from the test, so with an empty list `Click(*d.btClose)` is never reached. The script then finds the window still open after its action, which it also reports, and the default reporter aborts again. The check meant to explain the problem leaves the window in a state that produces a second, louder problem.

The casts are a smaller instance of the same fault. Each action takes a `platform::Form&` and casts it by reference to the class it wants, so a different form gets past the script's own class check and raises `std::bad_cast` inside the action. `Act` derives the expected window class from the action's parameter and reports a mismatch by itself. Declaring the parameter as `plotui::TfmGraphImport&` or `plotui::TfmExports&` puts that check where it belongs and makes the cast unnecessary.

For the reporter, the contour test already shows the right behaviour: a lambda that turns a report into `ADD_FAILURE()`. I move that into a small function, `FailTest`, and give it to every script in the file. Repeating the lambda in the first test would also work, but three copies of it would invite the next script to be written without one. Changing the default in `ModalScript` is out of the question, because other tests may well rely on the abort.

A reporter alone would still leave a misleading extra failure after an early return, because the export step would be reported as unused although the export was never attempted. So I give each tool button press its own script in its own block. The import script is finished before the layer count is asserted, and the export script is created only when the export is about to happen. The `StepsLeft()` check then follows each press, which also shows which of the two windows failed to appear. The assertion that `sbImport` is enabled moves ahead of any script.

In the export step I collect the texts of the list into a `QStringList` and compare it with one holding only "New Series". That covers both present checks, the count of 1 and the text of the first item, without indexing into a list that may be empty. With an empty list, the present lines leave the window open and abort; the new lines record a failure that prints the empty list, click `btClose` and let the test go on. With one correctly named series both versions pass.

The import step also ignores what `ClickButton("sbPaste")` returns. That function gives false when the button is missing, hidden or disabled, so a disabled paste command would surface only later as a missing layer or missing pixels. Expecting true there names the cause directly. It holds today, because the pixel count after the import depends on the pasted points having arrived.

The contour test has a different weakness: it compares its messages only after the window has closed. All three expected entries are the same text, so the total says nothing about which press produced them. If the first press of `btFile` gave the message twice and `btClipboard` gave none, `asked` would still hold three copies and the present comparison would pass, although "Copy to Clipboard" had stayed silent. That is exactly what the test's comment says cannot happen.

I therefore compare after each press. A local `press` notes the size of `asked`, clicks the button and expects exactly one new entry, the no-series message, naming the command in the failure text. In the example above, the first press adds two entries where one is expected and fails, and the clipboard press adds none and fails too. Today each press adds one entry, so the checks pass. This relies on the click running its modal answer before it returns, which the script already needs, since it looks at the window's result as soon as the action ends. The final comparison of all three messages stays, because it also covers anything asked outside the presses. The expected text has to exist before the script runs, so `missing` is built earlier.

The loop runs the same body for the contour lines and for the colour shade, yet only the checks after the script stream `shade`, and it prints as a bare flag. The check on the series count and the script's own reports carry no hint of which window they concern. A `SCOPED_TRACE` at the top of the loop body names the case for every failure in it, including those raised by `FailTest`, so the separate `<< shade` suffixes can go without losing information.

Nothing about the program under test changes, and the expected texts, file contents and clipboard contents stay as they are. What needs care is that the new checks state only what already holds: one message per press, one listed series with its present name, and a paste button that responds. To try the containment by hand, one can temporarily expect a layer count of 2; the import test should then fail alone and the contour test should still run.

@@ -33,6 +33,13 @@
 using testing_support::OnScreen;
 using testing_support::CountColour;
 
+// The reporter of the scripts here: what a script finds amiss fails the running test. A script without
+// a reporter aborts the whole test program instead.
+static void FailTest(const QString& report)
+{
+  ADD_FAILURE() << report.toStdString();
+}
+
 TEST(PlotDataWindow, ImportedSeriesIsDrawnAndExportListsIt)
 {
   QTemporaryDir folder;
@@ -44,33 +51,43 @@
   const platform::TColor colour = form.Chart->GetFreeColor();
   EXPECT_EQ(CountColour(OnScreen(*form.Chart->Image), colour), 0);
 
-  platform::ModalScript script;
-  script.Act([](platform::Form& window) {
-    auto& d = dynamic_cast<plotui::TfmGraphImport&>(window);
-    d.ToolBar->ClickButton("sbPaste");
-    Click(*d.BitBtn1);
-  });
-  script.Act([](platform::Form& window) {
-    auto& d = dynamic_cast<plotui::TfmExports&>(window);
-    ASSERT_EQ(d.clSeries->count(), 1);
-    EXPECT_EQ(d.clSeries->item(0)->text(), "New Series");
-    Click(*d.btClose);
-  });
+  // One script for each window: a check that ends the test between them leaves no step unused.
   ASSERT_TRUE(form.ToolBar->Button("sbImport")->Enabled());
-  EXPECT_TRUE(form.ToolBar->ClickButton("sbImport"));
+  {
+    platform::ModalScript script(FailTest);
+    script.Act([](plotui::TfmGraphImport& d) {
+      EXPECT_TRUE(d.ToolBar->ClickButton("sbPaste"));
+      Click(*d.BitBtn1);
+    });
+    EXPECT_TRUE(form.ToolBar->ClickButton("sbImport"));
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
   ASSERT_EQ(form.Chart->Graph->GetLayerCount(), 1);
   EXPECT_GT(CountColour(OnScreen(*form.Chart->Image), colour), 20);
-  EXPECT_TRUE(form.ToolBar->ClickButton("sbExport"));
-  EXPECT_EQ(script.StepsLeft(), 0);
+  {
+    platform::ModalScript script(FailTest);
+    script.Act([](plotui::TfmExports& d) {
+      // No fatal check here: it would leave the window open.
+      QStringList listed;
+      for (int i = 0; i < d.clSeries->count(); ++i)
+        listed.append(d.clSeries->item(i)->text());
+      EXPECT_EQ(listed, QStringList{"New Series"});
+      Click(*d.btClose);
+    });
+    EXPECT_TRUE(form.ToolBar->ClickButton("sbExport"));
+    EXPECT_EQ(script.StepsLeft(), 0);
+  }
 }
 
-// The contour and colour-shade windows hold no series: "Copy to file" and "Copy to Clipboard" say so
-// and write nothing, neither a new file nor over an old one, and leave the clipboard as it was.
+// The contour and colour-shade windows hold no series: each press of "Copy to file" or "Copy to
+// Clipboard" says so once and writes nothing, neither a new file nor over an old one, and leaves the
+// clipboard as it was.
 TEST(PlotDataWindow, ContourWindowsExportNothingAndSaySo)
 {
   const QByteArray kept("kept\r\n");
   const std::string clipboard = "on the clipboard\r\n";
   for (const bool shade : {false, true}) {
+    SCOPED_TRACE(shade ? "colour shade" : "contour lines");
     QTemporaryDir folder;
     TfmContourPlot form(folder.filePath("Vexal.INI"), platform::TFormPlacement{});
     form.setGeometry(80, 80, 620, 460);
@@ -88,6 +105,7 @@
     const QString existing = testsupport::ScratchFile("kept.txt", kept.toStdString());
     const QString absent = folder.filePath("new.txt");
     platform::SetClipboardText(clipboard);
+    const QString missing = QString::fromLatin1(plotui::kExportNoSeriesMessage);
 
     // Each modal run is answered as a user would: a file dialog with the next file, a question with
     // Yes, a message with OK.
@@ -105,25 +123,29 @@
       return box && box->Allows(platform::mrYes) ? platform::mrYes : platform::mrOk;
     };
     {
-      platform::ModalScript script([](const QString& report) { ADD_FAILURE() << report.toStdString(); });
-      script.Act([](platform::Form& window) {
-        auto& d = dynamic_cast<plotui::TfmExports&>(window);
+      platform::ModalScript script(FailTest);
+      script.Act([&](plotui::TfmExports& d) {
         EXPECT_EQ(d.clSeries->count(), 0);
-        Click(*d.btFile);
-        Click(*d.btFile);
-        Click(*d.btClipboard);
+        // The messages are all alike, so each press is checked for its own.
+        const auto press = [&](QPushButton& button, const char* command) {
+          const auto before = asked.size();
+          Click(button);
+          EXPECT_EQ(asked.mid(before), QStringList{missing}) << command;
+        };
+        press(*d.btFile, "Copy to file, first press");
+        press(*d.btFile, "Copy to file, second press");
+        press(*d.btClipboard, "Copy to Clipboard");
         Click(*d.btClose);
       });
       script.Then(answer).Then(answer).Then(answer);
       EXPECT_TRUE(form.ToolBar->ClickButton("sbExport"));
     }
-    const QString missing = QString::fromLatin1(plotui::kExportNoSeriesMessage);
-    EXPECT_EQ(asked, QStringList({missing, missing, missing})) << shade;
+    EXPECT_EQ(asked, QStringList({missing, missing, missing}));
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), kept) << shade;
-    EXPECT_FALSE(QFile::exists(absent)) << shade;
-    EXPECT_EQ(platform::ClipboardText(), std::optional<std::string>(clipboard)) << shade;
+    EXPECT_EQ(old.readAll(), kept);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(platform::ClipboardText(), std::optional<std::string>(clipboard));
   }
 }
 
